The form-wide control routines stop at the first control that throws. The controls after it keep their old data, dates or enabled state, so a form can end up half cleared or half enabled. An option button or grid that fails midway can also be left in a state it should not be in. One failing control should not stop the others from being handled. Clearing and enabling should then show a single message box with each distinct error once. Clear-and-disable and the default dates should still pass the first error to their caller, but only after the whole form is done.

The weakness is in visitReporting. Its try block surrounds the whole call to ui::visitControls, so an exception from one control ends the walk, and the comment there says as much: the controls after it are not visited. The user gets a critical message box, but the form behind it is part old and part new. For a routine whose purpose is to leave no old data behind, that is the worst place to stop.

The exceptions probably come from handlers connected to the controls rather than from the Qt setters themselves. Clearing a text box, moving a list to index -1 or cutting a grid's rows can raise signals, and the form's own code runs inside that call. Such a failure says something about one control's handler and nothing about the remaining controls, so there is no good reason to give up on them.

ClearAndDisableControls has the same problem without the message. It calls ui::visitControls directly, so the exception leaves the function and every later control stays enabled with its old content. Within one control it is also fragile: clearing comes first and setEnabled(false) comes after the switch, so a control whose clearing throws is not disabled either. SetDefaultDates walks directly too, so a date picker that throws keeps the later pickers from getting the date that was worked out for all of them.

Two helpers can leave damage inside a single control. uncheck turns autoExclusive off, calls setChecked(false) and then puts the old setting back. If setChecked throws, the last call is skipped and the button is no longer exclusive for the rest of the form's life. The grid case calls setRows(1) and then setRows(2); if the first call throws, the grid may be left with its heading and no empty line to type into.

I want the try around each piece of work instead of around the walk. A small attempt function runs one step and keeps whatever it throws as a std::exception_ptr. visitAll uses it for every control and returns the kept errors in the order they occurred. Keeping exception pointers rather than strings matters because two of the routines have to hand the exception to their caller with its type intact, and only the reporting routines want text.

visitAll takes several steps per control, and each step gets its own attempt. This solves the cases where one control needs two things done regardless of each other. ClearAndDisableControls passes clearInput and then the disabling, so a control that fails to clear is still disabled. ClearAllControls passes its emptying lambda and then addEmptyLine, so a grid that throws while losing its rows still gets its empty line. The alternative is a nested try in each of those places, which repeats the same handling and is easy to forget when another case is added.

The switch over text boxes, combo and list boxes, date pickers, check boxes and option buttons is written out twice today, once in each clearing routine. Clearing has to become a step that can be passed by itself, so it moves into clearInput and both routines use it. ClearAllControls keeps its own switch only for what it alone empties, the grids and the labels tagged ui::Val. addEmptyLine checks for ControlKind::FlexGrid before the cast, as the present case does, so a grid that declares another kind is still left alone.

For uncheck I use qScopeGuard, which comes from a Qt header and suits a restore that must happen on every way out. The guard only calls setAutoExclusive, which raises no signal, so it is safe in a destructor. I would not use a guard for the grid: setRows can reach the form's cell handlers, and an exception thrown from a destructor would end the program. That is the reason the grid's second call is a step and not a guard.

Reporting needs a decision about several failures. One box per failing control would be tiresome, and showing only the first would hide the rest. I collect the texts, drop repeated ones and join them in one box, each after its own "-1, ". With a single failure the prompt is character for character what it is now, with the same MsgCritical flag and title, so anything that expects that text still gets it.

Take a form with a line edit whose handler throws std::runtime_error("one"), followed by a combo box with its third item selected. Under the present lines ClearAllControls shows a prompt ending in "-1, one" and the combo keeps index 2. Under the new lines the combo goes to -1 and the prompt is the same. If the combo's handler throws "two" as well, the present prompt still ends in "-1, one", because the combo is never reached; the new one ends in "-1, one", a line break and "-1, two". If both throw "one", that text stands once.

Exceptions that do not derive from std::exception need care, because the present catch clause lets them pass. They have no text to show, so visitReporting keeps the first of them and rethrows it after the box, if there is one. A caller can notice one difference here: a control that throws a std::exception followed by one that throws something else now gives both the message and the exception, where today the walk ends at the first. I prefer that to silently dropping an error that the program does not recognise.

ClearAndDisableControls and SetDefaultDates keep their contract of letting the exception out. visitRethrowing raises the first kept error after the walk, and std::rethrow_exception preserves its type, so a caller's catch clause matches as before. Errors after the first are dropped there, since one call can only throw one of them. I do not give these two routines a message box, because that would change what their callers get, and it has no bearing on finishing the form.

The visit itself also runs inside an attempt. If ui::visitControls throws something of its own, visitReporting catches that today when it is a std::exception, and it must keep doing so; this also saves the errors already collected from the controls. When nothing throws, each control goes through the same calls in the same order as now. Stock document forms call ClearAllControls and then SetDefaultDates on themselves, and that sequence gives the same result on a healthy form.

Tests should pin down the order of events as well as the outcome. One should put a throwing line edit before a combo and check that the combo is cleared and that exactly one message arrives, and another should check two different texts and two equal ones. For ClearAndDisableControls, the throwing control and the one after it should both be disabled, and the exception should still arrive with its type. A checked option button whose toggled handler throws should still report autoExclusive afterwards, and a grid whose handler throws while its lines go should end with two rows.

@@ -1,11 +1,12 @@
 /*
  * Form-wide control routines walk every control of a form through ui::visitControls and act on
  * each one by its ui::controlKind. The small helpers in the unnamed namespace do the per-type work
- * by trying Qt casts in turn. ClearAllControls and EnableAllControls wrap the walk in
- * visitReporting, which turns a thrown std::exception into a critical message box titled for the
- * routine. ClearAndDisableControls and SetDefaultDates call the walk directly. The remaining
- * functions forward to ui helpers, pick a combo item by text or data, and reset a report's window
- * options.
+ * by trying Qt casts in turn. The walks go through visitAll, which keeps what a control throws and
+ * goes on with the next one, so that a failing control does not leave the rest of the form undone.
+ * ClearAllControls and EnableAllControls then show the errors in one critical message box titled
+ * for the routine (visitReporting); ClearAndDisableControls and SetDefaultDates let the first error
+ * out to their caller (visitRethrowing). The remaining functions forward to ui helpers, pick a
+ * combo item by text or data, and reset a report's window options.
  */
 #include "core/forms/controlhelpers.h"
 
@@ -27,7 +28,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <exception>
+#include <vector>
 
 using ui::ControlKind;
 
@@ -88,46 +94,119 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // an option button of an exclusive group cannot be unchecked without this
         const bool exclusive = b->autoExclusive();
+        // The earlier exclusive setting is put back so the group behaves as before, also when a
+        // handler of the button throws.
+        const auto restore = qScopeGuard([b, exclusive] { b->setAutoExclusive(exclusive); });
         b->setAutoExclusive(false);
         b->setChecked(false);
-        // The earlier exclusive setting is put back so the group behaves as before.
-        b->setAutoExclusive(exclusive);
-    }
-}
-
-// Runs the visit and reports the first error in the routine's box.
+    }
+}
+
+// Empties a control the user fills in; a control of any other kind is left as it is.
+void clearInput(QWidget* w)
+{
+    switch (ui::controlKind(w)) {
+    case ControlKind::TextBox: clearText(w); break;
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: clearList(w); break;
+    case ControlKind::DatePicker: setToday(w); break;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: uncheck(w); break;
+    default: break;
+    }
+}
+
+// Gives a grid that was cut down to its heading one empty line.
+void addEmptyLine(QWidget* w)
+{
+    if (ui::controlKind(w) != ControlKind::FlexGrid)
+        return;
+    if (auto* g = qobject_cast<ui::FlexGrid*>(w))
+        g->setRows(2);
+}
+
+// What the steps of a walk threw, in the order it happened.
+using Errors = std::vector<std::exception_ptr>;
+
+// Runs one step and keeps what it throws, so that the work after it still runs.
 template <class F>
-void visitReporting(QWidget* form, const QString& title, F each)
-{
-    // When a control throws, the exception leaves visitControls, so the controls after it are not
-    // visited. The message carries e.what() decoded from the local 8-bit encoding.
+void attempt(Errors& errors, F step)
+{
     try {
-        ui::visitControls(form, each);
-    } catch (const std::exception& e) {
+        step();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
+
+// Runs the steps in order on every control of the form. Each step is attempted by itself: when one
+// throws, the control's next step and the controls after it still get their turn.
+template <class... Steps>
+Errors visitAll(QWidget* form, Steps... steps)
+{
+    Errors errors;
+    // The visit is attempted as well, so an error of its own does not lose those kept so far.
+    attempt(errors, [&] {
+        ui::visitControls(form, [&](QWidget* w) { (attempt(errors, [&] { steps(w); }), ...); });
+    });
+    return errors;
+}
+
+// The text of each std::exception, decoded from the local 8-bit encoding; equal texts stand once.
+// An error of another type has no text: the first of them is handed back in `other`.
+QStringList errorTexts(const Errors& errors, std::exception_ptr& other)
+{
+    QStringList texts;
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const QString text = QString::fromLocal8Bit(e.what());
+            if (!texts.contains(text))
+                texts.append(text);
+        } catch (...) {
+            if (!other)
+                other = error;
+        }
+    }
+    return texts;
+}
+
+// Runs the visit to its end and then lets the first error out, with the type it was thrown with.
+template <class... Steps>
+void visitRethrowing(QWidget* form, Steps... steps)
+{
+    const Errors errors = visitAll(form, steps...);
+    if (!errors.empty())
+        std::rethrow_exception(errors.front());
+}
+
+// Runs the visit to its end and then reports the errors together in the routine's box.
+template <class... Steps>
+void visitReporting(QWidget* form, const QString& title, Steps... steps)
+{
+    std::exception_ptr other;
+    const QStringList texts = errorTexts(visitAll(form, steps...), other);
+    if (!texts.isEmpty())
         ShowMessage(QStringLiteral("Please note down the following error message, and contact Vantrel.\n\n-1, ")
-                        + QString::fromLocal8Bit(e.what()),
+                        + texts.join(QStringLiteral("\n-1, ")),
                     MsgCritical, title);
-    }
+    // An error that is no std::exception cannot be worded here and goes on to the caller.
+    if (other)
+        std::rethrow_exception(other);
 }
 } // namespace
 
 void ClearAllControls(QWidget* form)
 {
     visitReporting(form, QStringLiteral("Vantrel Libraty Procedure 01/03 Error"), [](QWidget* w) {
+        clearInput(w);
         switch (ui::controlKind(w)) {
-        case ControlKind::TextBox: clearText(w); break;
-        case ControlKind::ComboBox:
-        case ControlKind::ListBox: clearList(w); break;
-        case ControlKind::DatePicker: setToday(w); break;
-        case ControlKind::CheckBox:
-        case ControlKind::OptionButton: uncheck(w); break;
         case ControlKind::FlexGrid:
-            // setRows(1) drops every row but the heading, then setRows(2) adds back one empty
-            // line, so no old data survives.
-            if (auto* g = qobject_cast<ui::FlexGrid*>(w)) {
+            // setRows(1) drops every row but the heading, then the addEmptyLine step below adds
+            // back one empty line, so no old data survives.
+            if (auto* g = qobject_cast<ui::FlexGrid*>(w))
                 g->setRows(1);
-                g->setRows(2);
-            }
             break;
         case ControlKind::Label:
             // Only labels whose tag equals ui::Val are emptied; every other label keeps its
@@ -138,24 +217,17 @@
             break;
         default: break;
         }
-    });
+        // A step of its own: a grid that throws while its lines go still gets the empty one.
+    }, addEmptyLine);
 }
 
 void ClearAndDisableControls(QWidget* form)
 {
-    // Unlike ClearAllControls, this walk is not wrapped in visitReporting, so an exception from a
-    // control leaves this function. Grids and labels are not emptied here.
-    ui::visitControls(form, [](QWidget* w) {
+    // Unlike ClearAllControls, this walk shows no message: the first exception from a control
+    // leaves this function once the whole form is done. Grids and labels are not emptied here.
+    // Disabling is a step of its own, so a control that fails to clear is disabled all the same.
+    visitRethrowing(form, clearInput, [](QWidget* w) {
         const ControlKind k = ui::controlKind(w);
-        switch (k) {
-        case ControlKind::TextBox: clearText(w); break;
-        case ControlKind::ComboBox:
-        case ControlKind::ListBox: clearList(w); break;
-        case ControlKind::DatePicker: setToday(w); break;
-        case ControlKind::CheckBox:
-        case ControlKind::OptionButton: uncheck(w); break;
-        default: break;
-        }
         // Every kind but Line, Label and ReportControl is disabled, shapes included.
         if (k != ControlKind::Line && k != ControlKind::Label && k != ControlKind::ReportControl)
             w->setEnabled(false);
@@ -190,8 +262,9 @@
         d = from;
     else
         d = to;
-    // d is worked out once, and every date picker gets that same value.
-    ui::visitControls(form, [&](QWidget* w) {
+    // d is worked out once, and every date picker gets that same value. A picker that throws does
+    // not keep it from the later ones; the first error leaves this function after the walk.
+    visitRethrowing(form, [&](QWidget* w) {
         if (ui::controlKind(w) != ControlKind::DatePicker)
             return;
         if (auto* p = qobject_cast<ui::DatePicker*>(w))
